The tests for the waybill workbook name only cover part of how the IRSDOCFMT setting decides it. They turn a text straight into a naming choice, so nothing checks the value a firm has stored, blanks around it included, or a firm with no such row. The account code is always a harmless 120, so a code holding a path character goes unchecked too. Please cover these cases on both database backends where the database is involved, and pin the three texts the setting offers, in order. The program's behaviour must stay as it is.

The existing name test hands each parameter text to `WaybillExcelNaming.valueOf` and passes the result to `waybillExcelName`. That covers the mapping from a text to a name, but it skips the step the program depends on, which is reading IRSDOCFMT from the firm's parameters. `ChoiceParameter::read` fetches the stored text, treats it as the parameter's `text` member says, and only then calls `valueOf`. For this parameter that member is `StoredText::Trimmed`, and the present cases would still pass if someone dropped it from the declaration.

The difference shows with a stored text of " EVRAKNO ". Given directly to `valueOf`, it equals none of the offered texts, because the comparison is exact, so the answer is `WaybillExcelName::Account` and the workbook of account 120 and number A/7 is called "120". Read from the firm, the blanks should go first, the answer is `WaybillExcelName::Number`, and the name is "A 7". The layer already strips trailing blanks from a text when it is bound, so the leading blank is the part of this input that really exercises the trimming.

The second gap is in the table of names. In the rows around the "/7" case the account code is 120 each time, at most with a trailing blank, and every path character sits in the document number. The header promises a cleaned name whichever part it is made from. I therefore want the code "120/1" under KODU to give "120 1", and the code "120\1" with the number "A:7" under KODU+EVRAKNO to give "120 1A 7". An empty code under KODU+EVRAKNO should give just the number, "A-7". These rows fit the existing table and its loop, so the check that no slash, backslash or colon survives applies to them as well.

For the stored value I use the `WaybillOutput` fixture, which already gives each test a firm database and runs on SQLite and PostgreSQL. Adding blank-padded rows to the `valueOf` table would not do: the trimming does not happen there, so such a row could only record the fallback to the account. The new test writes the parameter with `setParameter`, reads it with `WaybillExcelNaming.read`, and checks both the naming and the resulting file name. Checking both matters because the fallback is also `Account`, and a failure then tells whether the reading or the naming went wrong.

Each stored text is read in a session of its own. A session may hold caches of what it has read over its connection, and whether parameter texts are among them still has to be checked. With a fresh session from `newSession` the test does not depend on the answer, and it resembles a workstation that starts after the firm changed its setting. The extra connection per case costs little with five cases, and each session goes at the end of its loop round.

A text that is none of the offered ones, such as "EVRAK", has to name the workbook after the account, and so does a firm without the row. I keep the missing row as a separate test: it clears the parameters and reads once through the fixture's session. An absent row and an unknown text reach the fallback by different routes, so one passing does not prove the other.

I also pin the choices that `declaration()` lists: KODU, EVRAKNO and KODU+EVRAKNO, in that order. The list is meant to follow the order of the parameter row's own choices, and a renamed text would quietly send firms that stored the old one to the fallback. This needs no database, so it is a plain `TEST` beside the name table.

With more uses of the parameter, a using declaration for `WaybillExcelNaming` keeps the expressions short, and the existing call takes the short name too. The expected values rest on the declared behaviour of the parameter and on replacements the table already demonstrates. I leave out characters such as an asterisk or a question mark, because the present rows do not establish what becomes of them.

@@ -8,6 +8,7 @@
 
 using namespace vexa;
 using invoicing::parameters::WaybillExcelName;
+using invoicing::parameters::WaybillExcelNaming;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,22 +30,64 @@
         {u"KODU+EVRAKNO", u"120", u"A/7", u"120A 7"},
         {u"EVRAKNO", u"120", u"..\\..\\A:7", u".. .. A 7"},
         {u"EVRAKNO", u"120", u"/7", u"7"},
+        {u"KODU", u"120/1", u"A-7", u"120 1"},
+        {u"KODU+EVRAKNO", u"120\\1", u"A:7", u"120 1A 7"},
+        {u"KODU+EVRAKNO", u"", u"A-7", u"A-7"},
         {u"", u"120", u"A-7", u"120"},
         {u"KODU-EVRAKNO", u"120", u"A-7", u"120"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.parameter).toStdString());
         const QString name = invoicing::waybillExcelName(
-            invoicing::parameters::WaybillExcelNaming.valueOf(QString::fromUtf16(c.parameter)),
+            WaybillExcelNaming.valueOf(QString::fromUtf16(c.parameter)),
             QString::fromUtf16(c.kodu), QString::fromUtf16(c.evrakNo));
         EXPECT_EQ(name, QString::fromUtf16(c.expected));
         EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\') || name.contains(u':'));
     }
 }
 
+// The setting offers the account, the number and both, in this order.
+TEST(WaybillExcelName, IRSDOCFMTOffersTheAccountTheNumberAndBoth)
+{
+    EXPECT_EQ(WaybillExcelNaming.declaration().choices, (QStringList{u"KODU"_s, u"EVRAKNO"_s, u"KODU+EVRAKNO"_s}));
+}
+
 class WaybillOutput : public vexa::testing::SessionTest
 {
 };
+
+// The text the firm stored under IRSDOCFMT names the workbook, the blanks
+// around it ignored; each is read by a session that has read none before.
+TEST_P(WaybillOutput, TheFirmsStoredIRSDOCFMTNamesTheWorkbook)
+{
+    const struct
+    {
+        const char16_t *stored;
+        WaybillExcelName naming;
+        const char16_t *expected;
+    } cases[] = {
+        {u"KODU", WaybillExcelName::Account, u"120"},
+        {u"EVRAKNO", WaybillExcelName::Number, u"A 7"},
+        {u" EVRAKNO ", WaybillExcelName::Number, u"A 7"},
+        {u"KODU+EVRAKNO", WaybillExcelName::AccountAndNumber, u"120A 7"},
+        {u"EVRAK", WaybillExcelName::Account, u"120"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.stored).toStdString());
+        setParameter(u"IRSDOCFMT"_s, QString::fromUtf16(c.stored));
+        const auto workstation = newSession(u"7"_s);
+        const WaybillExcelName naming = WaybillExcelNaming.read(*workstation);
+        EXPECT_EQ(naming, c.naming);
+        EXPECT_EQ(invoicing::waybillExcelName(naming, u"120"_s, u"A/7"_s), QString::fromUtf16(c.expected));
+    }
+}
+
+// A firm without the parameter's row names the workbook after the account.
+TEST_P(WaybillOutput, WithoutAnIRSDOCFMTRowTheAccountNamesTheWorkbook)
+{
+    clearParameters();
+    EXPECT_EQ(WaybillExcelNaming.read(session()), WaybillExcelName::Account);
+}
 
 // A document's workbook goes to the EMAIL of the account it names, the
 // code and the address trimmed; none without one, and the code is bound.
